When a 24-bit bitmap is decoded on a processor with byte permutes, its rows should bypass the cache from their first cache line on. Today that happens only if a row starts exactly on a cache line; any other row goes through the cache to its end. Fix this for rows decoded in place, keep scratch rows in the cache, and leave the decoded pixels unchanged.

The comment above Rgb24RowPermuted promises that pixels are written past the cache from the first cache line of the row on. The first loop is meant to reach that line: it stores unaligned while out + x is not a multiple of 64 bytes, and the second loop then streams. But each step of the first loop advances x by 16 pixels, which is exactly 64 bytes, so the misalignment it tests never changes. A row that starts off a cache line stays in the first loop until fewer than 16 pixels are left, and the streaming loop never runs for it. The pixels are correct, but the cost that the comment calls wasted is paid. picture.cpp passes its own destination and stride to decode, so rows that start in the middle of a cache line are probably common.

Take a row of 100 pixels whose out lies 16 bytes past a cache line. Today the test sees 16 at x = 0, 16, 32 and so on, so six unaligned stores cover 96 pixels, Rgb24Row does the last 4, and nothing is streamed. With the fix, the distance to the next line is 48 bytes, so Rgb24Row writes 12 pixels first. Streaming then covers x = 12 to 91 in five steps, and Rgb24Row finishes the remaining 8. A row that already starts on a line has no leading pixels and still gets six streamed steps and a tail of 4.

Correcting the alignment alone would do harm elsewhere. RowTarget::begin hands out scratch_ when a row does not land whole, and end copies from that row straight away. Streaming into scratch_ would push the pixels out to memory just before they are read again. Today this happens only if the scratch buffer happens to start on a cache line; with the alignment corrected, it would happen for any wide enough row. So the permuted row needs a second form that stores through the cache, and the choice has to depend on whether the target decodes in place.

I make that choice once per picture, when the row function is picked, because whole_ is the same for all rows of a target. A template parameter keeps the Rgb24RowFn signature shared with the other row functions and adds no test per step. Falling back to Rgb24RowShuffled for scratch rows would be simpler, but it would give up the wider permutation there. The function pointer can no longer be a single static, so the processor check runs once per decode, which is negligible next to the rows themselves.

The leading count has to be capped at width, since a row of 10 pixels may end before the next cache line; both later parts then do nothing. A pixel test cannot observe the streaming itself. What it should pin down is that the output is right for destinations at each of the 16 pixel offsets within a line, for widths from 1 to a few dozen, with the pixels on either side of the row untouched, and for a part of the picture that is narrower than the whole.

@@ -246,7 +246,9 @@
 // own bytes. The pixels are written past the cache, from the first cache line
 // of the row on: a picture is drawn into a screen-sized copy that is read
 // again only ticks later, so reading its lines in to write them would be
-// wasted. The decoder fences them once the whole picture is done.
+// wasted. The decoder fences them once the whole picture is done. A scratch
+// row is read again at once: without kPastCache it stays in the cache.
+template <bool kPastCache>
 PETAL_BYTE_PERMUTES void Rgb24RowPermuted(const uint8_t* src, unsigned width, uint32_t* out) {
     alignas(64) static constexpr auto kSpread = [] {
         std::array<uint8_t, 64> spread{};
@@ -257,24 +259,31 @@
     constexpr __mmask64 kColourBytes = 0x7777777777777777u;
     constexpr __mmask64 kSixteenPixels = (__mmask64{1} << 48) - 1;
     unsigned x = 0;
-    for (; x + 16 <= width && (reinterpret_cast<uintptr_t>(out + x) & 63) != 0; x += 16, src += 48) {
-        const __m512i bytes = _mm512_maskz_loadu_epi8(kSixteenPixels, src);
-        _mm512_storeu_si512(out + x, _mm512_maskz_permutexvar_epi8(kColourBytes, spread, bytes));
+    if constexpr (kPastCache) {
+        // A step below is a whole cache line and keeps the alignment it
+        // starts with, so the pixels before the first line go on their own.
+        x = std::min(width, static_cast<unsigned>(-reinterpret_cast<uintptr_t>(out) % 64 / sizeof(*out)));
+        Rgb24Row(src, x, out);
+        src += 3 * x;
     }
     for (; x + 16 <= width; x += 16, src += 48) {
         const __m512i bytes = _mm512_maskz_loadu_epi8(kSixteenPixels, src);
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + x),
-                            _mm512_maskz_permutexvar_epi8(kColourBytes, spread, bytes));
+        const __m512i pixels = _mm512_maskz_permutexvar_epi8(kColourBytes, spread, bytes);
+        if constexpr (kPastCache)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + x), pixels);
+        else
+            _mm512_storeu_si512(out + x, pixels);
     }
     Rgb24Row(src, width - x, out + x);
 }
 #endif
 
-// The fastest 24-bit row this processor has.
+// The fastest 24-bit row this processor has; pastCache allows it to write
+// past the cache, for rows that are not read again soon.
 using Rgb24RowFn = void (*)(const uint8_t*, unsigned, uint32_t*);
-Rgb24RowFn FastestRgb24Row() {
-#if defined(__x86_64__)
-    if (HasBytePermutes()) return Rgb24RowPermuted;
+Rgb24RowFn FastestRgb24Row([[maybe_unused]] bool pastCache) {
+#if defined(__x86_64__)
+    if (HasBytePermutes()) return pastCache ? &Rgb24RowPermuted<true> : &Rgb24RowPermuted<false>;
     if (__builtin_cpu_supports("ssse3")) return Rgb24RowShuffled;
 #endif
     return Rgb24Row;
@@ -384,6 +393,8 @@
     unsigned used() const { return static_cast<unsigned>(from_.right); }
     // Where row y of the picture is decoded.
     uint32_t* begin(int y) { return wanted(y) && whole_ ? place(y) : scratch_.data(); }
+    // Whether wanted rows are decoded where they land, not in the scratch row.
+    bool inPlace() const { return whole_; }
     // Row y, decoded at `row`, is done.
     void end(int y, const uint32_t* row) {
         if (wanted(y) && !whole_) std::copy(row + from_.left, row + from_.right, place(y));
@@ -455,7 +466,7 @@
         break;
     }
     case 24: {
-        static const Rgb24RowFn rgb24Row = FastestRgb24Row();
+        const Rgb24RowFn rgb24Row = FastestRgb24Row(out.inPlace());
         ForEachRow(l, file, out, [&](const uint8_t* s, uint32_t* d, unsigned n) { rgb24Row(s, n, d); });
         break;
     }
